The ventilation test trusts the breath positions it reads from the analysis JSON. A value that is not a number is read as 0, and a missing position or a breath starting too near the end of the recording can lead to a read outside the tidal channel. Bad positions should fail the test with a message naming the breath, so that a broken analysis report is not mistaken for a channel error.

NumberAfter returns NaN only when the key is absent. When the key is there, it passes the text to std::strtod with a null end pointer, so a failed conversion looks the same as a real zero. The comment above the function relies on NaN failing any EXPECT_NEAR it reaches. That covers volumes, but the start, expirationStart and end of a breath are positions. They go into comparisons and into an index, and a NaN there does not fail by itself.

Two example values show the first half of the problem. For `"offset": 1200` the function returns 1200 today and will still do so. For `"offset": null` it returns 0 today, which is a valid tick, so the breath seems to start at the beginning of the recording and tidal[start + 50] reads sample 50. With the end pointer checked, the same text gives NaN, just as a missing key does. A literal 0 still gives 0, because strtod then consumes a character.

Returning NaN more often is not enough, because converting NaN to std::size_t is undefined behaviour, and every ordered comparison with NaN is false. I therefore want each breath's three positions checked once, after the channel sizes are asserted and before the sums begin. The check requires all three to be finite and the start not to be negative. It has to include forced breaths and the first breath, since their positions also decide which windows count. Skipping a breath with a bad position would be the wrong answer, because it would hide a fault in the report. ASSERT_TRUE is the right form, since nothing computed from such a breath means anything, and the message gives the index because the start itself may be the bad value.

A finite start can still be too late. Both channels are asserted to hold 180000 values, so a tidal breath starting at tick 179960 makes the present code read tidal[180010], past the end of the vector. An ASSERT_LT on start + 50 just before that sample is read stops the test with the breath's start instead. I prefer this to tidal.at(start + 50), which would throw and report an exception without saying which breath is at fault. The bound belongs only where the sample is taken: a forced breath near the end of the recording is legitimate and should not have to leave 50 ticks after its start.

The tolerances and the comparisons with the analysis stay as they are. For the sample recording, the analysis should report three numeric positions per breath, so I expect the new assertions to hold there, though that still has to be confirmed by running the test. They pin down the assumptions that the test already makes about its input, so that a malformed report is named as such and does not show up as a volume mismatch or a crash.

@@ -23,10 +23,16 @@
 }
 
 // The number is read just past `"key": `, so the offset adds the key's length plus two quotes, the
-// colon and the space; a missing key gives NaN, which fails any EXPECT_NEAR it reaches.
+// colon and the space; a missing key or a value that is not a number gives NaN, which fails any
+// EXPECT_NEAR it reaches.
 double NumberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
-  auto at = text.find("\"" + key + "\": ", from);
-  return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + key.size() + 4, nullptr);
+  const auto at = text.find("\"" + key + "\": ", from);
+  if (at == std::string::npos) return std::nan("");
+  const char* value = text.c_str() + at + key.size() + 4;
+  char* parsedEnd = nullptr;
+  const double number = std::strtod(value, &parsedEnd);
+  // strtod gives 0 when it converts nothing, which would pass for a real tick or volume.
+  return parsedEnd == value ? std::nan("") : number;
 }
 
 // Start, expirationStart and end are tick offsets; vt holds FVC for a forced breath and VT
@@ -94,6 +100,15 @@
   ASSERT_EQ(tidal.size(), 180000u);
   ASSERT_EQ(minute.size(), 180000u);
 
+  // The positions are compared with ticks and window bounds below, and the start is cast to an index. A
+  // NaN would not fail there by itself, so every breath, forced or not, must have all three.
+  for (std::size_t i = 0; i < breaths.size(); ++i) {
+    const Breath& b = breaths[i];
+    ASSERT_TRUE(std::isfinite(b.start) && std::isfinite(b.expirationStart) && std::isfinite(b.end) && b.start >= 0)
+        << "breath " << i << " has an unusable position: start " << b.start << ", expiration start "
+        << b.expirationStart << ", end " << b.end;
+  }
+
   double sum = 0;
   int count = 0;
   // Starts from the second breath, because the event check looks back to the previous breath's
@@ -107,6 +122,8 @@
     EXPECT_TRUE(std::any_of(eventTicks.begin(), eventTicks.end(),
                             [&](double t) { return t > breaths[i - 1].expirationStart && t <= b.start + 20; }))
         << "no event where the breath at " << start << " starts";
+    // The sample must lie within the recording.
+    ASSERT_LT(start + 50, tidal.size()) << "breath at " << start << " starts too near the end of the recording";
     // The tidal channel, sampled 50 ticks into the breath, must match the analysis's VT within 2
     // %.
     EXPECT_NEAR(tidal[start + 50], b.vt, 0.02 * b.vt) << "breath at " << start;
